When a PLOTSETTINGS record carries a 102 group, values inside that group are read as if they were the page setup's own, so application data can silently overwrite names, sizes or the shade-plot handle. Values inside a group should leave the page setup alone, while reactor and extension-dictionary handles are still read. A group left unclosed should end at the next subclass marker.

The reader remembers the open 102 group in `group`, but consults it only for codes 330 and 360. The text and real lookups run before the switch and return at once, so they never consider whether a group is open. Inside the switch, case 333 stores its handle without checking the group either. An application group may use any codes it likes, so its private values end up in the page setup, and nothing tells the caller that this has happened.

Take a record that sets code 1 to "Draft" and then has 102 "{MYAPP", 1 "internal", 333 "2A" and 102 "}". Under the present lines the second code 1 goes through `page_setup_text` and replaces "Draft" with "internal", and 333 sets `settings.shade_plot` to 2A. With the group checked first, both pairs are dropped: the text stays "Draft" and `shade_plot` keeps whatever value it had before the group. A 330 in the same group is ignored today and stays ignored.

The root cause is the order of the tests, so I move the group handling ahead of every lookup instead of adding a `!group` condition to each case. Separate conditions would have to be repeated for the text lookup, the real lookup and most of the switch, and the next code someone adds could easily miss one. With a single block at the top, an open group accepts 330 under "{ACAD_REACTORS" and 360 under "{ACAD_XDICTIONARY", and discards anything else. The switch then runs only outside groups, so its 330 case needs just the `owner_taken` test, and its 360 case has no purpose left, because a 360 outside a group is already dropped today.

Stricter handling has one cost. If a group is never closed, the present code still reads most of the values after it, whereas a plain "ignore while open" rule would lose the rest of the record. I therefore let a 100 pair close the group as well, since a subclass marker begins the next part of the record and is a sensible point to recover. The price is that a group which itself contains a 100 pair is treated as finished there, and its later values are read as settings, as they are now. One further consequence is that a 330 after such a marker counts as an owner candidate and no longer as a reactor. The group text is still compared exactly, so well-formed reactor and extension-dictionary groups give the same handles as before.

A test should pin the "{MYAPP" record above, with a real and a 16-bit setting added inside the group, and check that values after the closing "}" are applied again. It should also cover a reactors group and an extension-dictionary group followed by the owner 330, to show that all three handles land where they do today. A last case should leave a group open before a 100 pair and expect the settings after that marker to be read.

@@ -291,8 +291,32 @@
   bool owner_taken = false;
   auto read = read_object_pairs(reader.stream(), [&](const DxfCodePair& pair) -> Result<void> {
     const std::int32_t code = pair.raw_code();
-    // Text and real codes are resolved first, so the switch below never sees 1, 2, 4, 6, 7 or the
-    // real codes.
+    // The open group is tracked by its text, and "}" closes it. A subclass marker closes it too, so
+    // that a group left open does not take the rest of the record with it.
+    if (code == 102) {
+      if (pair.text() == "}") {
+        group.reset();
+      } else {
+        group.emplace(pair.text());
+      }
+      return {};
+    }
+    if (code == 100) {
+      group.reset();
+      return {};
+    }
+    // Inside a group only the reactors' 330 and the extension dictionary's 360 are taken. Any other
+    // pair belongs to the application that wrote the group and is ignored.
+    if (group) {
+      if (code == 330 && group == "{ACAD_REACTORS") {
+        if (const auto h = parse_hex16(pair.text())) settings.reactors.push_back(*h);
+      } else if (code == 360 && group == "{ACAD_XDICTIONARY") {
+        if (const auto h = parse_hex16(pair.text())) settings.xdictionary = *h;
+      }
+      return {};
+    }
+    // Text and real codes are resolved before the switch below, which therefore never sees 1, 2, 4,
+    // 6, 7 or the real codes.
     if (std::string* text = page_setup_text(settings, code)) {
       text->assign(pair.text());
       return {};
@@ -334,33 +358,15 @@
         // The 16-bit value is reinterpreted as unsigned, so -1 becomes 65535.
         if (small) settings.shade_plot_dpi = static_cast<std::uint16_t>(*small);
         break;
-      // The open group is tracked by its text, and "}" closes it. The group decides how 330 and
-      // 360 are taken.
-      case 102:
-        if (pair.text() == "}") {
-          group.reset();
-        } else {
-          group.emplace(pair.text());
-        }
-        break;
       case 330:
-        // Inside the reactors group each parsable 330 is appended. Outside any group, only the
-        // first 330 becomes the owner. A 330 inside any other group is ignored.
-        if (group == "{ACAD_REACTORS") {
-          if (const auto h = parse_hex16(pair.text())) settings.reactors.push_back(*h);
-        } else if (!group && !owner_taken) {
+        // Outside any group, only the first 330 becomes the owner.
+        if (!owner_taken) {
           owner_taken = true;
           set_hex16_handle(pair, settings.owner);
         }
         break;
       case 333:
         set_hex16_handle(pair, settings.shade_plot);
-        break;
-      case 360:
-        // A 360 counts only inside the extension-dictionary group; elsewhere it is dropped.
-        if (group == "{ACAD_XDICTIONARY") {
-          if (const auto h = parse_hex16(pair.text())) settings.xdictionary = *h;
-        }
         break;
       default:
         break;
